The crash reporter says the same things in more than one place. The fatal signals stand in one list and their names in a separate chain of conditions, so a signal added to the list alone is reported as SIGILL. The pattern for crash file names is spelled out both where files are searched and where the path is prepared, and the report folder is created by two copies of the same code. Init also carries the whole log listener body. State each of these once and make Init read as setup. Reports, file names and public behaviour must stay exactly as they are.

The weakest point is the pair formed by kSignals and the conditional chain in OnFatalSignal. kSignals holds five signal numbers, and InstallHandler and Shutdown both loop over it. The chain in the handler tests for SIGSEGV, SIGABRT, SIGBUS and SIGFPE and calls everything else SIGILL. The comment above kSignals admits this: a signal added to the list is installed and restored correctly, but it still needs its name added elsewhere.

A concrete case shows the cost. Suppose someone adds SIGSYS to kSignals and overlooks the chain. The program compiles, the handler is installed, and a SIGSYS then produces a file whose first line is "fatal signal SIGILL". That is worse than a missing report, because it sends the reader after the wrong fault. Nothing in the code catches the mistake, and only the comment warns about it.

The crash file name has the same kind of split. FindCrashReports accepts a regular file whose name starts with "crash_" and ends with ".txt", while Init builds the path with the format "%s/crash_%ld.txt". These two must agree, because the search in the next run has to find what this run writes. If one of them changes alone, the crash file is still written, but the next start silently leaves it out of its list.

Creating the folder is the third repetition. The listener and InstallHandler each declare a std::error_code, call create_directories on the folder held in the shared state, and ignore the error. The reason is the same in both: opening a file can create the file but not the directory it belongs to. It is a small piece of code, but the two copies express one rule, so they belong together.

Init suffers from something different. It prepares the crash path and then registers a lambda that holds the complete listener: the severity test, the lock, the folder, the file output and the debug print. That body runs later and on other threads, yet it sits in the middle of the setup sequence. As a named function beside the signal handler, it puts the two entry points that the outside world calls next to each other, and Init shrinks to the steps it performs itself.

For the signals I pair each number with its name in a small struct, FatalSignal, and keep kSignals as the array of those pairs. SignalName searches the array, and SetSignalActions applies one action to every entry. InstallHandler passes OnFatalSignal and Shutdown passes SIG_DFL, so installing, restoring and naming all depend on the same five entries. Adding a signal then means adding one entry, and that entry cannot be written sensibly without its name.

I considered strsignal from the C library for the names. It returns descriptive text rather than the identifiers that the crash file contains now, so it would change the report, and it is not guaranteed to be safe inside a signal handler. A std::map from number to name is no better, because it allocates and needs construction at start-up. A constexpr array of integers and string literals needs neither, and a plain loop over it is fine in a handler that may not allocate.

SignalName needs a result for a number that is not in the table, and I return "unknown" there. OnFatalSignal is installed only through SetSignalActions, which walks the same table, so that result is not reached when a real signal arrives. It is still a better answer than naming a specific signal that did not occur, which is what the last branch of the chain does today. No existing report changes because of it.

With a SIGFPE, the present chain fails the first three comparisons, matches the fourth and writes "SIGFPE". With the table, the loop passes over three entries and returns the name in the fourth, so the first line is "fatal signal SIGFPE" in both cases. SIGILL now matches its own entry instead of being whatever remains. The text around the name, "fatal signal " before it and "\napp " after it, is not touched.

For the file name I use two constants, kCrashPrefix and kCrashSuffix, shared by the search and by the snprintf call. If the time is 1700000000, the present format ends the path with "/crash_1700000000.txt". The format "%s/%s%ld%s" with the two constants gives the same characters and the same length, so the limit set by the size of g_crashPath applies as before. The search still accepts that name and still refuses reports.txt, which lacks the prefix.

I prefer constants to a function that builds the complete name, because the search never builds one. It tests the two ends and does not look at the time between them. A builder would serve only Init and would leave the search with its own literals. These names also belong to files that earlier runs have already left on disk, so their values have to stay the same, and a comment beside the constants says so.

In the listener, the order of the steps matters more than where they are written. The severity test has to come before the lock, so that a dropped message costs neither the lock nor file access. The folder is created and the file is opened while the lock is held, so that a message and its trace stay together. OnLogMessage keeps that order. The lambda captures nothing, so a plain function with the same parameters converts to the listener type just as well.

Two things deliberately stay outside the shared helpers. OnFatalSignal probably still has to reset the one signal it received before it ends the process, and that concerns a single number rather than the whole table. Shutdown also keeps its handlerInstalled condition. Without the condition, a Shutdown with no earlier InstallHandler would set five signals to the default action and could discard handlers that somebody else installed.

Nothing changes for callers. Start-up code calls Init and then InstallHandler, and several tests call Shutdown when they finish, with the same signatures and results as today. The tests worth having pin down the text and the names: a child process that dies from each of the five signals should leave a file with the matching name in its first line, and a later Init should find that file. A test that logs an error and reads reports.txt covers the move of the listener.

@@ -44,9 +44,42 @@
     return *state;
 }
 
-// InstallHandler and Shutdown both walk this list, so a signal added here is also restored.
-// OnFatalSignal needs its name as well, since it calls anything unlisted SIGILL.
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+// Installing, restoring and naming all read this table, so a signal added here needs nothing else.
+// It is constant data, which the signal handler can read without allocating.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
+const char* SignalName(int sig) {
+    for (const FatalSignal& fatal : kSignals)
+        if (fatal.number == sig) return fatal.name;
+    return "unknown";
+}
+
+// Gives every signal of the table the same action: a handler, or SIG_DFL to restore the default.
+void SetSignalActions(void (*action)(int)) {
+    for (const FatalSignal& fatal : kSignals) std::signal(fatal.number, action);
+}
+
+// A crash file's name is the prefix, the time and the suffix. Earlier runs left files with these
+// names, so the values must stay.
+constexpr char kCrashPrefix[] = "crash_";
+constexpr char kCrashSuffix[] = ".txt";
+
+// Opening a report creates the file but not its folder. A failure shows when the file is opened.
+void CreateReportFolder() {
+    std::error_code ec;
+    std::filesystem::create_directories(S().folder, ec);
+}
+
 char g_crashPath[4096];  // prepared ahead: a signal handler may not allocate
 
 // Asserts count as errors, so the default minimum reports them.
@@ -72,7 +105,7 @@
     // gives an empty list.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && name.starts_with("crash_") && name.ends_with(".txt"))
+        if (it->is_regular_file(ec) && name.starts_with(kCrashPrefix) && name.ends_with(kCrashSuffix))
             found.push_back(it->path().string());
     }
     std::sort(found.begin(), found.end());
@@ -81,6 +114,24 @@
 
 void WriteAll(int fd, const char* text) {
     if (::write(fd, text, std::strlen(text)) < 0) return;
+}
+
+// The log listener that Init registers; it runs on the thread that logged the message.
+void OnLogMessage(engine::LogType type, std::string_view message, std::string_view trace) {
+    State& st = S();
+    // Relies on Severity being declared in rising order: with the minimum at Error, a Warning is
+    // dropped and an Exception passes. Dropped messages cost neither the lock nor file access.
+    if (SeverityOf(type) < st.minimum) return;
+    // Messages can arrive from several threads; the lock keeps a message and its trace together in
+    // the file.
+    std::lock_guard lock(st.mutex);
+    CreateReportFolder();
+    std::ofstream out(st.folder + "/reports.txt", std::ios::app);
+    out << engine::LogTypeName(type) << '\t' << message << '\n';
+    if (!trace.empty()) out << trace << '\n';
+    // The message is a view without a guaranteed terminating zero, so its length is passed along.
+    if (st.debug)
+        std::fprintf(stderr, "crash report: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
 void OnFatalSignal(int sig) {
@@ -88,11 +139,7 @@
     const int fd = ::open(g_crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         WriteAll(fd, "fatal signal ");
-        WriteAll(fd, sig == SIGSEGV   ? "SIGSEGV"
-                     : sig == SIGABRT ? "SIGABRT"
-                     : sig == SIGBUS  ? "SIGBUS"
-                     : sig == SIGFPE  ? "SIGFPE"
-                                      : "SIGILL");
+        WriteAll(fd, SignalName(sig));
         WriteAll(fd, "\napp ");
         WriteAll(fd, S().appId.c_str());
         WriteAll(fd, "\nbacktrace:\n");
@@ -141,37 +188,16 @@
     // Searched before this run can write a crash file of its own, so the list holds just older
     // ones.
     s.previous = FindCrashReports(s.folder);
-    std::snprintf(g_crashPath, sizeof g_crashPath, "%s/crash_%ld.txt", s.folder.c_str(),
-                  static_cast<long>(std::time(nullptr)));
-    s.listener = engine::EngineLog::AddThreadedListener([](engine::LogType type, std::string_view message,
-                                                           std::string_view trace) {
-        State& st = S();
-        // Relies on Severity being declared in rising order: with the minimum at Error, a Warning
-        // is dropped and an Exception passes. Dropped messages cost neither the lock nor file
-        // access.
-        if (SeverityOf(type) < st.minimum) return;
-        // Messages can arrive from several threads; the lock keeps a message and its trace
-        // together in the file.
-        std::lock_guard lock(st.mutex);
-        std::error_code ec;
-        std::filesystem::create_directories(st.folder, ec);
-        std::ofstream out(st.folder + "/reports.txt", std::ios::app);
-        out << engine::LogTypeName(type) << '\t' << message << '\n';
-        if (!trace.empty()) out << trace << '\n';
-        // The message is a view without a guaranteed terminating zero, so its length is passed
-        // along.
-        if (st.debug)
-            std::fprintf(stderr, "crash report: %.*s\n", static_cast<int>(message.size()), message.data());
-    });
+    std::snprintf(g_crashPath, sizeof g_crashPath, "%s/%s%ld%s", s.folder.c_str(), kCrashPrefix,
+                  static_cast<long>(std::time(nullptr)), kCrashSuffix);
+    s.listener = engine::EngineLog::AddThreadedListener(OnLogMessage);
 }
 
 void CrashReporter::InstallHandler() {
     if (S().handlerInstalled || S().folder.empty()) return;  // Init names the report folder
-    std::error_code ec;
-    // The handler's open can create the file but not its folder, so the folder must exist
-    // beforehand.
-    std::filesystem::create_directories(S().folder, ec);
-    for (int sig : kSignals) std::signal(sig, OnFatalSignal);
+    // The handler only opens its file, so the folder must exist beforehand.
+    CreateReportFolder();
+    SetSignalActions(OnFatalSignal);
     S().handlerInstalled = true;
 }
 
@@ -183,8 +209,7 @@
     if (s.listener) engine::EngineLog::RemoveListener(s.listener);
     s.listener = 0;
     s.previous.clear();
-    if (s.handlerInstalled)
-        for (int sig : kSignals) std::signal(sig, SIG_DFL);
+    if (s.handlerInstalled) SetSignalActions(SIG_DFL);
     s.handlerInstalled = false;
 }
 
